The Add Tag popover's view redraws when the tag editor announces that the popover's state changed, yet the tag editor tests check that state only by asking the editor directly. An editor that forgot to announce, or announced too early, would leave a stale popover on screen while the tests still pass. The tests should cover what the view relies on: opening, typing, choosing a colour, closing, adding and applying a tag reach a listener with the current state. They should also cover the swatches, a second editor on the same dashboard, and removing a tag while the popover is open.

The tests that add and apply tags call the editor and then read its getters. `addNewTag` is followed by a check of the clip's tags, `applyExistingTag` by a check of the copied tag. That proves that the values are right when somebody asks for them. It does not prove that anybody is told to ask.

`TagEditorModel` has a signal for that purpose, `changed()`, which its header documents as meaning that the popover's state changed. A widget showing the popover has no other notice from the editor. If one setter stopped emitting the signal, the getters would still answer correctly and these assertions would still hold, while the screen kept the old name or the old swatch. That is the gap I want to close.

Counting signals is the obvious approach, but I don't want to pin a count. `addNewTag` both empties the name and closes the popover, so one emission or two are equally good for a view that simply reads everything again. A test that demands exactly one would fail on a harmless rearrangement inside the editor. What matters is that at least one signal arrives and that the last one arrives after the state is final.

So I want a helper that behaves as a small view. `refreshesView` connects to `changed()`, reads the state on each signal into `drawn`, runs the action, disconnects, and then compares the last reading with the state as it is now. It returns false if nothing was heard, and also if the last reading is out of date. The second case catches an emission placed before the assignment, which a plain counter would miss.

The state itself is three values: whether the popover is shown, the typed name and the chosen colour. I put them into a `QStringList` through `stateOf`, in the same spirit as the existing helpers that turn tags into texts for comparison. A small struct would work too, but a failed comparison of a struct without a printer shows raw bytes, while a list of texts can be compared and read at a glance. `stateOf` takes the editor as a parameter because one test needs to read two editors.

I prefer a direct `QObject::connect` to `QSignalSpy`. The spy lives in the Qt Test module, and whether this test program links that module would have to be checked. It also records only the arguments, and `changed()` has none, so I would still need a slot to read the state at the moment of the signal. The only additional standard header is `optional`, for a view that has not drawn yet.

The first use is a walk through the basic actions. Opening gives "open", an empty name and "3B82F6". Typing "draft" changes only the name, choosing "EC4899" changes only the colour, and closing gives "closed", "draft", "EC4899". Opening again returns to the empty name and the first colour. Each step really changes something, which matters: I don't want to claim anything about setting a value that is already set, because the header does not say whether that emits.

In the table of typed names, `c.closes` already says whether the name is accepted, so it is also the right expectation for the signal. Take the typed text " \tWork \n". Today the row checks that the clip ends with "Work EC4899" and says nothing about the signal. With the helper, the action moves the state from "open" with that raw text to "closed" with an empty name, and `refreshesView` must return true.

Now take "   \n", which holds only white space. The header says that `addNewTag` does nothing for such a name. The state stays "open", "   \n", "EC4899", no signal should arrive, `drawn` stays empty and the helper returns false, which equals `c.closes`. If the editor did emit here, the listener would read a state equal to the current one, the helper would return true and the row would fail. So the false result is a real check of silence in this case, not an accident of how the helper combines its two conditions.

Applying an offered tag closes the popover but keeps the typed name, so it also has to reach the view. There the action only needs to be wrapped in the helper, and the assertions that follow it stay as they are. The action still runs exactly once, so the size check on the clip's tags keeps its meaning.

Removing a tag is different, because the tags belong to the store and the popover has its own state. A person can take a tag off a clip while typing the name of another. I therefore open the popover and type "draft" before the removal, and compare the state afterwards, both for the clip that exists and for the random id that names no clip. I deliberately do not assert silence there. The header suggests it, but an additional redraw would do no harm, and the lost draft is what a user would notice.

The dashboard owns the state, and the header says that it outlives a change of clip. A second `TagEditorModel` on the same `model` is the direct way to show this. It must start with "open", "draft", "EC4899" and not reset anything, and when it closes the popover the first editor must read "closed". I don't ask whether the first editor emits in that situation, since nothing documents it.

The swatches are the other part that the view draws from. The header promises eight of them, a selection that ignores case, and a name in words for screen readers. The test chooses each swatch by its lower-case hex and expects that one alone to be marked among all eight, which would catch a case-sensitive comparison. For the name I only require that it is neither empty nor the hex itself. Fixing the eight words here would copy a table without testing any behaviour.

None of this touches the program, and the existing assertions all stay. The remaining risk is that an expectation rests on the header's comments and not on the implementation, so I keep to what those comments state plainly: what counts as the popover's state, that a blank name does nothing, and that opening starts with an empty name and the first swatch. The comment at the top of the file should also mention that changes of the state reach the view, since the tests now cover that.

@@ -1,10 +1,15 @@
 // The tags of the clip in the detail pane and the Add Tag popover: what a
 // new name adds, which tags the popover offers, the colours, and the
-// popover's state, which belongs to the dashboard.
+// popover's state, which belongs to the dashboard and whose changes reach
+// the view.
 
 #include "DashboardFixture.h"
 
 #include "dashboard/views/detail/boards/TagEditorModel.h"
+
+#include <QObject>
+
+#include <optional>
 
 namespace pindra::test {
 namespace {
@@ -35,6 +40,25 @@
     }
     QUuid id(const QString& content) const { return stored(content).id; }
     QStringList tagsOf(const QString& content) const { return names(stored(content).tags); }
+
+    // What a view of the popover draws: open or closed, the name, the colour.
+    static QStringList stateOf(const TagEditorModel& from)
+    {
+        return {from.isPopoverShown() ? QStringLiteral("open") : QStringLiteral("closed"), from.newTagName(),
+                from.newTagColor()};
+    }
+    // Runs `act` while a view listens that reads the state again at each
+    // changed(). True when it heard one and its last reading is still
+    // current; how many it heard does not matter.
+    template <typename Act> bool refreshesView(Act act)
+    {
+        std::optional<QStringList> drawn;
+        const auto listening = QObject::connect(&editor, &TagEditorModel::changed, &editor,
+                                                [&] { drawn = stateOf(editor); });
+        act();
+        QObject::disconnect(listening);
+        return drawn && *drawn == stateOf(editor);
+    }
 };
 
 TEST_F(TagEditorModelTest, OpeningStartsWithAnEmptyNameAndTheFirstColourEveryTime)
@@ -60,6 +84,33 @@
     EXPECT_EQ(editor.newTagName(), QString());
     EXPECT_EQ(editor.newTagColor(), QStringLiteral("3B82F6"));
     EXPECT_EQ(model->showAddTagPopover, true);
+}
+
+TEST_F(TagEditorModelTest, OpeningTypingChoosingAndClosingEachRefreshTheView)
+{
+    EXPECT_TRUE(refreshesView([&] { editor.openAddTagPopover(); }));
+    EXPECT_EQ(stateOf(editor), QStringList({"open", "", "3B82F6"}));
+    EXPECT_TRUE(refreshesView([&] { editor.setNewTagName(QStringLiteral("draft")); }));
+    EXPECT_EQ(stateOf(editor), QStringList({"open", "draft", "3B82F6"}));
+    EXPECT_TRUE(refreshesView([&] { editor.chooseTagColor(QStringLiteral("EC4899")); }));
+    EXPECT_EQ(stateOf(editor), QStringList({"open", "draft", "EC4899"}));
+    EXPECT_TRUE(refreshesView([&] { editor.closeAddTagPopover(); }));
+    EXPECT_EQ(stateOf(editor), QStringList({"closed", "draft", "EC4899"}));
+    // Starting over is one more change the view has to draw.
+    EXPECT_TRUE(refreshesView([&] { editor.openAddTagPopover(); }));
+    EXPECT_EQ(stateOf(editor), QStringList({"open", "", "3B82F6"}));
+}
+
+TEST_F(TagEditorModelTest, AnotherEditorOnTheSameDashboardShowsTheSamePopover)
+{
+    editor.openAddTagPopover();
+    editor.setNewTagName(QStringLiteral("draft"));
+    editor.chooseTagColor(QStringLiteral("EC4899"));
+    // A new editor takes the state as it is and resets nothing.
+    TagEditorModel another{*model};
+    EXPECT_EQ(stateOf(another), QStringList({"open", "draft", "EC4899"}));
+    another.closeAddTagPopover();
+    EXPECT_EQ(stateOf(editor), QStringList({"closed", "draft", "EC4899"}));
 }
 
 TEST_F(TagEditorModelTest, AddingANewNameStoresItTrimmedInTheChosenColourOnceIgnoringCase)
@@ -89,12 +140,31 @@
         editor.chooseTagColor(QStringLiteral("EC4899"));
         editor.setNewTagName(c.typed);
         EXPECT_EQ(editor.canAddNewTag(), c.closes);
-        editor.addNewTag(id(QStringLiteral("clip")));
+        // An accepted name changes the popover, so the view hears of it; a
+        // blank one does nothing and stays silent.
+        EXPECT_EQ(refreshesView([&] { editor.addNewTag(id(QStringLiteral("clip"))); }), c.closes);
         EXPECT_EQ(tagsOf(QStringLiteral("clip")), c.after);
         EXPECT_EQ(editor.isPopoverShown(), !c.closes);
         EXPECT_EQ(editor.newTagName(), c.closes ? QString() : c.typed);
         // The colour stays for the next tag.
         EXPECT_EQ(editor.newTagColor(), QStringLiteral("EC4899"));
+    }
+}
+
+TEST_F(TagEditorModelTest, ChoosingASwatchMarksThatOneAloneInAnyCaseAndEachHasANameInWords)
+{
+    const QStringList swatches = TagEditorModel::tagAvailableColors();
+    ASSERT_EQ(swatches.size(), 8);
+    editor.openAddTagPopover();
+    EXPECT_TRUE(editor.isSwatchSelected(swatches.first()));
+    for (const QString& chosen : swatches) {
+        SCOPED_TRACE(chosen.toStdString());
+        editor.chooseTagColor(chosen.toLower());
+        for (const QString& each : swatches)
+            EXPECT_EQ(editor.isSwatchSelected(each), each == chosen);
+        // A screen reader says the name, so the hex digits will not do.
+        EXPECT_FALSE(TagEditorModel::colorName(chosen).isEmpty());
+        EXPECT_NE(TagEditorModel::colorName(chosen), chosen);
     }
 }
 
@@ -118,7 +188,7 @@
     seed({tagged(QStringLiteral("other"), 1, {offered}), tagged(QStringLiteral("clip"), 2, {})});
     editor.openAddTagPopover();
     editor.setNewTagName(QStringLiteral("typed"));
-    editor.applyExistingTag(offered, id(QStringLiteral("clip")));
+    EXPECT_TRUE(refreshesView([&] { editor.applyExistingTag(offered, id(QStringLiteral("clip"))); }));
     ASSERT_EQ(stored(QStringLiteral("clip")).tags.size(), 1);
     const ClipTag added = stored(QStringLiteral("clip")).tags.first();
     EXPECT_EQ(names({added}), QStringList({"Work 10B981"}));
@@ -134,11 +204,16 @@
     const ClipTag work = editorTag(QStringLiteral("work"));
     seed({tagged(QStringLiteral("clip"), 1, {work, editorTag(QStringLiteral("home"))}),
           tagged(QStringLiteral("other"), 2, {editorTag(QStringLiteral("work"))})});
+    editor.openAddTagPopover();
+    editor.setNewTagName(QStringLiteral("draft"));
     editor.removeTag(work, id(QStringLiteral("clip")));
     EXPECT_EQ(tagsOf(QStringLiteral("clip")), QStringList({"home EF4444"}));
     EXPECT_EQ(tagsOf(QStringLiteral("other")), QStringList({"work EF4444"}));
+    // The name being typed meanwhile is not lost.
+    EXPECT_EQ(stateOf(editor), QStringList({"open", "draft", "3B82F6"}));
     // A clip that is gone changes nothing.
     editor.removeTag(work, QUuid::createUuid());
+    EXPECT_EQ(stateOf(editor), QStringList({"open", "draft", "3B82F6"}));
     EXPECT_EQ(tagsOf(QStringLiteral("other")), QStringList({"work EF4444"}));
 }
 
